The base library tests mostly look at the rows that are stored, so they would not notice a row that is missing. The peptides of the small FASTA are worked out by hand, but only in a comment. The larger random libraries are compared only with each other, so a peptide lost in every run goes unseen. The failed-build test compares only two row counts.

Please have the tests establish which peptides and modified peptides a library must hold, for specific digestion in full, and that a refused build leaves the contents of all three tables unchanged. Keep every existing check.

The peptide checks of the default-settings test walk over the stored rows. For each one they compare the sequence with a stretch of its protein, the two terminal flags with the position, and the digest type with "Specific". That shows that whatever is in the table is sound. It says nothing about what should be in the table and is not, because a loop over stored rows never visits an absent one.

Take ACDEFGHIKLMNPQSTVWYR, which the comment above the FASTA expects from P00001 at position 1. If digestion stopped producing it, the present loop would have one row fewer to visit and would still pass, and the count of ACDEFGHIK would still be 2. With an exact comparison, the same loss leaves the row ("ACDEFGHIKLMNPQSTVWYR", "P00001", 1) in the list of absent peptides, and the failure prints it.

The comment already holds the right answer for P00001 and P00003, with their sites and positions. Since nothing reads a comment, it can drift from the program unnoticed. I turn that list into a test of its own and leave only a pointer to it above the FASTA, together with the remark on P00002, which explains why nothing is modified from that protein.

The random libraries have the same weakness on a larger scale. The thread-count test builds with 1 and 4 threads and requires equal tables and more than 5000 modified peptides. The lower-case test requires equal tables from two spellings of the same proteins. A digestion rule that is wrong in the same way in both builds satisfies either test. A stored expected table for 150 random proteins would be large and unreadable, so these tests need an answer computed independently.

I therefore write a small reference digestion in the test. The cleavage sites of a protein are its two ends, the position after every K or R, and position 1 when methionine loss is on and the sequence starts with M. A peptide runs from one site to a later one, spans at most the allowed number of inner sites, and is 7 to 35 residues long. It is deliberately the plainest form of the rule, with a set of sites and two loops, so that it shares no method with the library's chunked build.

A reference can be wrong too, so it is checked first against the digestions worked out by hand. For MACDEFGHIKLMNPQSTVWYR the sites are 0, 1, 10 and 21. With one missed cleavage this gives ACDEFGHIK and ACDEFGHIKLMNPQSTVWYR at 1, LMNPQSTVWYR at 10 and MACDEFGHIK at 0. The whole protein spans the two inner sites 1 and 10 and is left out. Without methionine loss the sites are 0, 10 and 21, only one inner site remains, and the whole protein becomes a valid peptide. That pair of cases pins the least obvious part of the rule, which is that the methionine site counts like any other site.

The length limits deserve a remark. I take 7 and 35 as both belonging to the range, which is the usual reading of such a setting, and the hand-worked cases include a peptide of exactly 7 residues that is kept next to one of 6 that is not. That the program's digestion treats both limits the same way is probably so, but it has to be confirmed when the suite runs, because random proteins will contain peptides of either length.

For the comparison I sort both sides as tuples of sequence, accession and position and take the difference in each direction. Comparing two vectors of thousands of rows directly would print the beginning of both, which is rarely where they differ. The two differences name the absent and the unexpected rows. Since std::set_difference respects multiplicity, a row stored twice also appears as unexpected.

The modified_peptide table needs a similar treatment, but I do not want a second implementation of the modification logic. For every row I remove the modification texts from modified_sequence. The remaining residues must agree with n_aas, the number of removed texts must agree with n_mods, each entry of peptide_indices must name a peptide row with exactly those residues, and the accessions must be those of the listed rows. I compare accessions as sets, because whether a peptide found twice in one protein lists its accession once or twice is not something I want to fix here. Finally, the sequences covered must be exactly the peptides made of the 20 residues, so a peptide that is dropped without reason shows up.

That still leaves open which modified forms appear. The small FASTA has few enough to write them all out. MACDEFGHIK and ACDEFGHIKLMNPQSTVWYR each have one M and lie at the protein N-terminus, so each gives four forms. The shared ACDEFGHIK gives two forms, LMNPQSTVWYR two, PPPPKACDEFGHIK two and ACDEFGHIKR one, which makes 15. No peptide there can carry more than two variable modifications, so the list does not depend on how the limit of two treats a third. I also compare masses as differences between forms, 15.994915 for the oxidation and 42.010565 for the acetyl group, because a difference holds whatever constant part the mass column includes.

Semi-specific digestion gets weaker claims on purpose. How missed cleavages are counted for a peptide with one free end is a choice of the library that these tests do not spell out. I require that the specific peptides are among the stored rows and that each stored row has at least one end on a cleavage site, which is what the mode means. The consistency checks for positions, flags and modified peptides apply there unchanged.

The left-out test builds with no missed cleavages and without methionine loss, so the reference runs with those values. This matters because the present closing loop only shows that no modified sequence contains U, X, B or "*". A build that dropped a whole chunk of good peptides would pass that loop, while the coverage check requires every readable peptide to be there.

The bad-input test claims that a refused build leaves the library as it was, yet it compares only the row counts of modified_peptide and protein. The peptide table is not looked at, and replaced contents with the same number of rows would go unnoticed. I read all three tables before the first bad case and compare them with equals after each one. The same function that reads the tables serves the thread-count and lower-case tests, so the thread-count test now covers the protein table as well.

The existing checks stay. The loop over positions and flags moves into a shared function so that the random and semi-specific libraries go through it too, and the digest type check stays in the default test because it holds only for specific digestion. The extra work is a few passes over some thousands of rows per library, which should be small beside building the libraries.

@@ -6,9 +6,14 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
-
+#include <tuple>
+
+#include "foundation/constants.h"
 #include "foundation/logging.h"
 #include "spectral_library/base_library.h"
 #include "spectral_library/partition.h"
@@ -22,12 +27,9 @@
 using karvost::foundation::DIAWorkflowSettings;
 using karvost::testing::TempDir;
 
-// Trypsin/p with methionine loss on these proteins (worked out by hand):
-//   P00001 MACDEFGHIKLMNPQSTVWYR: sites 0, 1, 10, 21 -> MACDEFGHIK (0),
-//     ACDEFGHIK (1), ACDEFGHIKLMNPQSTVWYR (1), LMNPQSTVWYR (10);
-//   P00003 PPPPKACDEFGHIKR: sites 0, 5, 14, 15 -> PPPPKACDEFGHIK (0),
-//     ACDEFGHIK (5), ACDEFGHIKR (5);
-//   P00002 holds X and O in every peptide: nothing is modified from it.
+// What trypsin/p with methionine loss makes of P00001 and P00003 is written
+// out in ReferenceDigest.GivesThePeptidesWorkedOutByHand. P00002 holds X and
+// O in every peptide: nothing is modified from it.
 // P00003 comes first in the file; the protein table is sorted by accession.
 const char* FASTA =
     ">sp|P00003|PROT3_HUMAN Third protein OS=Homo sapiens GN=PTHREE PE=1 SV=1\n"
@@ -83,6 +85,175 @@
 std::vector<std::string> texts(const Table& t, const std::string& column) {
   auto v = t.values<std::string>(column);
   return {v.begin(), v.end()};
+}
+
+// The protein, peptide and modified_peptide tables of a library.
+std::array<Table, 3> library_tables(const LibraryStore& store) {
+  return {store.fetch_df("SELECT * FROM protein ORDER BY protein_accession"), store.get_peptide_df(),
+          store.get_modified_peptide_df()};
+}
+
+// The stored sequence of every protein by accession.
+std::map<std::string, std::string> protein_sequences(const LibraryStore& store) {
+  const Table proteins = store.fetch_df("SELECT * FROM protein");
+  const auto acc = texts(proteins, "protein_accession");
+  const auto seqs = texts(proteins, "sequence");
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < acc.size(); ++i) out[acc[i]] = seqs[i];
+  return out;
+}
+
+// One peptide row: sequence, protein accession, position.
+using PeptideRow = std::tuple<std::string, std::string, std::int32_t>;
+
+// The sites of trypsin/p: both ends of the protein, behind every K and R,
+// and behind a leading M when methionine loss is on.
+std::set<std::size_t> cleavage_sites(const std::string& sequence, bool met_loss) {
+  std::set<std::size_t> sites = {0, sequence.size()};
+  if (met_loss && sequence.starts_with('M')) sites.insert(1);
+  for (std::size_t i = 0; i < sequence.size(); ++i)
+    if (sequence[i] == 'K' || sequence[i] == 'R') sites.insert(i + 1);
+  return sites;
+}
+
+// A plain specific digestion to hold the library against: every stretch of 7
+// to 35 residues between two sites with at most `missed_cleavages` sites
+// inside it, in ascending order.
+std::vector<PeptideRow> reference_digest(const std::map<std::string, std::string>& proteins,
+                                         std::size_t missed_cleavages, bool met_loss) {
+  std::vector<PeptideRow> rows;
+  for (const auto& [accession, sequence] : proteins) {
+    const auto ordered = cleavage_sites(sequence, met_loss);
+    const std::vector<std::size_t> sites(ordered.begin(), ordered.end());
+    for (std::size_t first = 0; first < sites.size(); ++first) {
+      for (std::size_t last = first + 1; last < sites.size() && last - first <= missed_cleavages + 1; ++last) {
+        const std::size_t length = sites[last] - sites[first];
+        if (length < 7 || length > 35) continue;
+        rows.emplace_back(sequence.substr(sites[first], length), accession, static_cast<std::int32_t>(sites[first]));
+      }
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of the peptide table in ascending order.
+std::vector<PeptideRow> stored_peptides(const LibraryStore& store) {
+  const Table peptides = store.get_peptide_df();
+  const auto seqs = texts(peptides, "sequence");
+  const auto acc = texts(peptides, "protein_accession");
+  const auto pos = peptides.values<std::int32_t>("position");
+  std::vector<PeptideRow> rows;
+  for (std::size_t i = 0; i < seqs.size(); ++i) rows.emplace_back(seqs[i], acc[i], pos[i]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The peptide table holds the reference digestion of the stored proteins, no
+// row more and no row less.
+void expect_peptides_are_the_digest(const LibraryStore& store, std::size_t missed_cleavages, bool met_loss) {
+  const auto expected = reference_digest(protein_sequences(store), missed_cleavages, met_loss);
+  const auto stored = stored_peptides(store);
+  std::vector<PeptideRow> absent, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(absent));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(absent, std::vector<PeptideRow>{}) << absent.size() << " peptide(s) absent";
+  EXPECT_EQ(unexpected, std::vector<PeptideRow>{}) << unexpected.size() << " peptide(s) unexpected";
+}
+
+// Every peptide row is a stretch of its protein with the right terminal flags.
+void expect_rows_lie_in_their_proteins(const LibraryStore& store) {
+  const auto proteins = protein_sequences(store);
+  const Table peptides = store.get_peptide_df();
+  const auto seqs = texts(peptides, "sequence");
+  const auto acc = texts(peptides, "protein_accession");
+  const auto pos = peptides.values<std::int32_t>("position");
+  const auto n_term = peptides.values<std::uint8_t>("protein_n_term");
+  const auto c_term = peptides.values<std::uint8_t>("protein_c_term");
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    const std::string& ps = proteins.at(acc[i]);
+    const auto start = static_cast<std::size_t>(pos[i]);
+    EXPECT_EQ(ps.substr(start, seqs[i].size()), seqs[i]);
+    EXPECT_EQ(n_term[i], start == 0) << seqs[i];
+    EXPECT_EQ(c_term[i], start + seqs[i].size() == ps.size()) << seqs[i];
+  }
+}
+
+// "AC(UniMod:4)DK" -> "ACDK", ".(UniMod:1)ACDK" -> "ACDK".
+std::string strip_modifications(const std::string& modified) {
+  std::string out;
+  bool inside = false;
+  for (const char c : modified) {
+    if (c == '(') {
+      inside = true;
+    } else if (c == ')') {
+      inside = false;
+    } else if (!inside && c != '.') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every modified peptide agrees with the peptide rows it lists, and every
+// peptide made of the 20 residues has a modified peptide.
+void expect_modified_peptides_match_their_rows(const LibraryStore& store) {
+  const Table peptides = store.get_peptide_df();
+  const auto seqs = texts(peptides, "sequence");
+  const auto acc = texts(peptides, "protein_accession");
+  const auto index = peptides.values<std::int64_t>("peptide_index");
+  std::map<std::int64_t, std::size_t> row_of_index;
+  std::set<std::string> readable, covered;
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    row_of_index[index[i]] = i;
+    if (seqs[i].find_first_not_of(karvost::foundation::AMINO_ACIDS) == std::string::npos) readable.insert(seqs[i]);
+  }
+  const Table mods = store.get_modified_peptide_df();
+  const auto mseq = texts(mods, "modified_sequence");
+  const auto n_aas = mods.values<std::int32_t>("n_aas");
+  const auto n_mods = mods.values<std::int32_t>("n_mods");
+  const auto& indices = mods.list<std::int64_t>("peptide_indices");
+  const auto& accessions = mods.list<std::string>("protein_accessions");
+  for (std::size_t i = 0; i < mseq.size(); ++i) {
+    const std::string bare = strip_modifications(mseq[i]);
+    covered.insert(bare);
+    EXPECT_EQ(n_aas[i], static_cast<std::int32_t>(bare.size())) << mseq[i];
+    EXPECT_EQ(n_mods[i], std::count(mseq[i].begin(), mseq[i].end(), '(')) << mseq[i];
+    std::set<std::string> proteins;
+    for (const std::int64_t peptide : indices.row(i)) {
+      ASSERT_TRUE(row_of_index.contains(peptide)) << mseq[i] << " lists peptide " << peptide;
+      const std::size_t row = row_of_index.at(peptide);
+      EXPECT_EQ(seqs[row], bare) << mseq[i];
+      proteins.insert(acc[row]);
+    }
+    EXPECT_FALSE(proteins.empty()) << mseq[i];
+    const auto listed = accessions.row(i);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), proteins) << mseq[i];
+  }
+  EXPECT_EQ(covered, readable);
+}
+
+// The reference itself is held against digestions worked out by hand.
+TEST(ReferenceDigest, GivesThePeptidesWorkedOutByHand) {
+  // Sites 0, 1, 10, 21: the whole protein has two sites inside it.
+  const std::map<std::string, std::string> first = {{"P00001", "MACDEFGHIKLMNPQSTVWYR"}};
+  EXPECT_EQ(reference_digest(first, 1, true), (std::vector<PeptideRow>{{"ACDEFGHIK", "P00001", 1},
+                                                                       {"ACDEFGHIKLMNPQSTVWYR", "P00001", 1},
+                                                                       {"LMNPQSTVWYR", "P00001", 10},
+                                                                       {"MACDEFGHIK", "P00001", 0}}));
+  // Without methionine loss site 1 is gone and the whole protein fits.
+  EXPECT_EQ(reference_digest(first, 1, false), (std::vector<PeptideRow>{{"LMNPQSTVWYR", "P00001", 10},
+                                                                        {"MACDEFGHIK", "P00001", 0},
+                                                                        {"MACDEFGHIKLMNPQSTVWYR", "P00001", 0}}));
+  // Sites 0, 5, 14, 15: PPPPK and R are too short.
+  const std::map<std::string, std::string> third = {{"P00003", "PPPPKACDEFGHIKR"}};
+  EXPECT_EQ(reference_digest(third, 1, true), (std::vector<PeptideRow>{{"ACDEFGHIK", "P00003", 5},
+                                                                       {"ACDEFGHIKR", "P00003", 5},
+                                                                       {"PPPPKACDEFGHIK", "P00003", 0}}));
+  // Seven residues are enough, six are not.
+  const std::map<std::string, std::string> lengths = {{"L", "AAAAAAKAAAAAK"}};
+  EXPECT_EQ(reference_digest(lengths, 0, true), (std::vector<PeptideRow>{{"AAAAAAK", "L", 0}}));
 }
 
 TEST(Partition, DefaultKeysBinsAndErrors) {
@@ -155,19 +326,9 @@
   EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
   const auto idx = peptides.values<std::int64_t>("peptide_index");
   for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(idx[i], static_cast<std::int64_t>(i) + 1);
-  // Every row is a stretch of its protein with the right terminal flags.
-  std::map<std::string, std::string> protein_seq;
-  for (std::size_t i = 0; i < proteins.num_rows(); ++i)
-    protein_seq[texts(proteins, "protein_accession")[i]] = texts(proteins, "sequence")[i];
-  const auto acc = texts(peptides, "protein_accession");
-  const auto pos = peptides.values<std::int32_t>("position");
-  for (std::size_t i = 0; i < peptides.num_rows(); ++i) {
-    const std::string& ps = protein_seq.at(acc[i]);
-    EXPECT_EQ(ps.substr(static_cast<std::size_t>(pos[i]), seqs[i].size()), seqs[i]);
-    EXPECT_EQ(peptides.values<std::uint8_t>("protein_n_term")[i], pos[i] == 0);
-    EXPECT_EQ(peptides.values<std::uint8_t>("protein_c_term")[i], pos[i] + seqs[i].size() == ps.size());
-    EXPECT_EQ(texts(peptides, "digest_type")[i], "Specific");
-  }
+  expect_rows_lie_in_their_proteins(store);
+  expect_peptides_are_the_digest(store, 1, true);
+  for (const auto& type : texts(peptides, "digest_type")) EXPECT_EQ(type, "Specific");
   EXPECT_EQ(std::count(seqs.begin(), seqs.end(), "ACDEFGHIK"), 2);
 
   const Table mods = store.get_modified_peptide_df();
@@ -196,7 +357,24 @@
   const std::size_t acetyl = row_of(".(UniMod:1)AC(UniMod:4)DEFGHIK");
   const auto acetyl_accs = mods.list<std::string>("protein_accessions").row(acetyl);
   EXPECT_EQ(std::vector<std::string>(acetyl_accs.begin(), acetyl_accs.end()), (std::vector<std::string>{"P00001"}));
-  row_of("LM(UniMod:35)NPQSTVWYR");
+  // Every form of every readable peptide, each once: C always carries its
+  // fixed modification, M and the protein N-terminus come with and without.
+  ASSERT_EQ(std::multiset<std::string>(mseq.begin(), mseq.end()),
+            (std::multiset<std::string>{
+                "MAC(UniMod:4)DEFGHIK", "M(UniMod:35)AC(UniMod:4)DEFGHIK", ".(UniMod:1)MAC(UniMod:4)DEFGHIK",
+                ".(UniMod:1)M(UniMod:35)AC(UniMod:4)DEFGHIK",
+                "AC(UniMod:4)DEFGHIK", ".(UniMod:1)AC(UniMod:4)DEFGHIK",
+                "AC(UniMod:4)DEFGHIKLMNPQSTVWYR", "AC(UniMod:4)DEFGHIKLM(UniMod:35)NPQSTVWYR",
+                ".(UniMod:1)AC(UniMod:4)DEFGHIKLMNPQSTVWYR",
+                ".(UniMod:1)AC(UniMod:4)DEFGHIKLM(UniMod:35)NPQSTVWYR",
+                "LMNPQSTVWYR", "LM(UniMod:35)NPQSTVWYR",
+                "PPPPKAC(UniMod:4)DEFGHIK", ".(UniMod:1)PPPPKAC(UniMod:4)DEFGHIK",
+                "AC(UniMod:4)DEFGHIKR"}));
+  expect_modified_peptides_match_their_rows(store);
+  // Two forms differ by the mass of what one has and the other lacks.
+  EXPECT_NEAR(mass[acetyl] - mass[shared], 42.010565, 1e-3);
+  EXPECT_NEAR(mass[row_of("LM(UniMod:35)NPQSTVWYR")] - mass[row_of("LMNPQSTVWYR")], 15.994915, 1e-3);
+  EXPECT_NEAR(mass[row_of("AC(UniMod:4)DEFGHIKR")] - mass[shared], 156.101111, 1e-3);
   EXPECT_EQ(std::count(mseq.begin(), mseq.end(), ".(UniMod:1)LMNPQSTVWYR"), 0);
   EXPECT_EQ(mods.values<std::int32_t>("n_missed_cleavages")[row_of("AC(UniMod:4)DEFGHIKR")], 1);
   // Nothing from the protein with X and O: its three peptides are left out
@@ -215,17 +393,21 @@
   // Enough proteins for several peptide chunks (8192 rows each) and many
   // rows with equal sequences and masses.
   const fs::path fasta = write_fasta(tmp, "random.fasta", random_fasta(150, 7));
-  std::vector<std::pair<Table, Table>> results;
+  std::vector<std::array<Table, 3>> results;
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(fmt::format("{} thread(s)", threads));
     const fs::path lib = tmp / fmt::format("lib{}.ddb", results.size());
     ASSERT_GT(create_base_library(lib, {fasta}, settings_with_threads(threads)), 5000);
     const LibraryStore store(lib, true);
-    results.emplace_back(store.get_peptide_df(), store.get_modified_peptide_df());
-  }
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i].first.equals(results[0].first)) << "peptide table of run " << i;
-    EXPECT_TRUE(results[i].second.equals(results[0].second)) << "modified_peptide table of run " << i;
-  }
+    // Equal tables could still be equally wrong.
+    expect_rows_lie_in_their_proteins(store);
+    expect_peptides_are_the_digest(store, 1, true);
+    expect_modified_peptides_match_their_rows(store);
+    results.push_back(library_tables(store));
+  }
+  for (std::size_t i = 1; i < results.size(); ++i)
+    for (std::size_t t = 0; t < 3; ++t)
+      EXPECT_TRUE(results[i][t].equals(results[0][t])) << "table " << t << " of run " << i;
 }
 
 // Residues written in lower case (masked or annotated stretches) are
@@ -259,8 +441,10 @@
     create_base_library(lib, {write_fasta(folder, "proteins.fasta", text)}, settings_with_threads(2));
     EXPECT_EQ(logs.count_prefix(lg::Level::WARNING, "Left out"), 0u) << name;
     const LibraryStore store(lib, true);
-    tables.push_back({store.fetch_df("SELECT * FROM protein ORDER BY protein_accession"), store.get_peptide_df(),
-                      store.get_modified_peptide_df()});
+    SCOPED_TRACE(name);
+    expect_peptides_are_the_digest(store, 1, true);
+    expect_modified_peptides_match_their_rows(store);
+    tables.push_back(library_tables(store));
   }
   ASSERT_GT(tables[0][2].num_rows(), 1000u);
   for (std::size_t t = 0; t < 3; ++t) EXPECT_TRUE(tables[1][t].equals(tables[0][t])) << "table " << t;
@@ -309,6 +493,11 @@
   const Table mods = store.get_modified_peptide_df();
   for (const auto& s : texts(mods, "modified_sequence"))
     EXPECT_EQ(s.find_first_of("UXB*"), std::string::npos) << s;
+  // The peptide table keeps the unreadable peptides, and no readable one is
+  // lost with them in any chunk.
+  expect_rows_lie_in_their_proteins(store);
+  expect_peptides_are_the_digest(store, 0, false);
+  expect_modified_peptides_match_their_rows(store);
 }
 
 TEST(BaseLibrary, EmptyModificationSettingsAndSemiSpecificDigestion) {
@@ -327,6 +516,20 @@
   const Table types = store.fetch_df(
       "SELECT CAST(digest_type AS VARCHAR) AS t, COUNT(*) AS n FROM peptide GROUP BY t ORDER BY t");
   EXPECT_EQ(texts(types, "t"), (std::vector<std::string>{"Specific", "Specific-C", "Specific-N"}));
+  expect_rows_lie_in_their_proteins(store);
+  expect_modified_peptides_match_their_rows(store);
+  // The specific peptides are all among the rows, and every row has at least
+  // one end on a cleavage site.
+  const auto proteins = protein_sequences(store);
+  const auto stored = stored_peptides(store);
+  const auto both_ends = reference_digest(proteins, 1, true);
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), both_ends.begin(), both_ends.end()));
+  for (const auto& [sequence, accession, position] : stored) {
+    const auto sites = cleavage_sites(proteins.at(accession), true);
+    const auto start = static_cast<std::size_t>(position);
+    EXPECT_TRUE(sites.contains(start) || sites.contains(start + sequence.size()))
+        << sequence << " of " << accession << " at " << position;
+  }
   // A modified peptide made only from semi-specific rows is not specific.
   const auto specific = mods.values<std::uint8_t>("is_specific");
   EXPECT_TRUE(std::any_of(specific.begin(), specific.end(), [](auto v) { return v == 0; }));
@@ -338,6 +541,7 @@
   const fs::path good = write_fasta(tmp, "good.fasta", FASTA);
   const fs::path lib = tmp / "lib.ddb";
   const auto count = create_base_library(lib, {good}, settings_with_threads(1));
+  const auto before = library_tables(LibraryStore(lib, true));
 
   struct Case {
     std::string name;
@@ -372,6 +576,8 @@
     const LibraryStore store(lib, true);
     EXPECT_EQ(store.get_count("modified_peptide"), count) << c.name;
     EXPECT_EQ(store.get_count("protein"), 3) << c.name;
+    const auto after = library_tables(store);
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_TRUE(after[t].equals(before[t])) << c.name << ": table " << t;
   }
 }
 
